When a template folder cannot be renamed into place, or a database file cannot be copied from it for a test, the failure is ignored and the test runs on without its databases. Preparation should stop there, naming the paths involved, so the real cause is visible.

Two steps in preparing the test databases can fail without anyone noticing. `QDir().rename` returns a bool, but the present code uses it only to decide whether to call `setAutoRemove(false)`. On failure, `building` deletes the finished template when it goes out of scope, yet `known[version] = folder` still records a folder that is not there. The constructor has the same gap: it discards the results of both `QFile::copy` calls, so the object looks ready when a file is missing.

Take version 2033 with a `folder` of templates/2033, and suppose the rename from templates/2033-Ab12Cd is refused. Today the temporary folder is removed, templates/2033 is returned, and both copies then fail silently. Tests such as those in CliTest call `openMain()` and query straight away, so the first visible symptom is probably a connection error about a missing file in the test's own folder, far from the cause. With the change, a `db::Error` reads "cannot rename templates/2033-Ab12Cd to templates/2033". Likewise, if only `to.reference` cannot be written, the constructor throws with both paths and the reason from `errorString()`, even for a test that never opens the reference database.

I throw rather than assert or print a warning, because the constructor has no return value and a test without its databases has nothing useful to check. `db::Error` is already the error type of the database layer and takes a `QString`. The static `QFile::copy` gives no reason for a failure, so a small helper uses a `QFile` object for the source. Both files need the same copy and permission steps, so the helper does both, and the permissions stay owner read and write.

Throwing before `known[version]` is assigned also means that a failed rename is not remembered as a good template. `building` still cleans up after itself in that case, because `setAutoRemove(false)` now runs only once the rename has succeeded. A test could pin down the copy failure by making the template's reference file unreadable and expecting a `db::Error` that contains its path. Successful preparation gives the same files as before.

@@ -39,10 +39,21 @@
     if (!QFileInfo::exists(folder)) {
         QTemporaryDir building(folder + QStringLiteral("-XXXXXX"));
         construir(building.path(), version);
-        if (QDir().rename(building.path(), folder))
-            building.setAutoRemove(false);
+        if (!QDir().rename(building.path(), folder))
+            throw db::Error(QStringLiteral("cannot rename %1 to %2").arg(building.path(), folder));
+        building.setAutoRemove(false);
     }
     return known[version] = folder;
+}
+
+// Copies one database file of a template for a test to write to. Throws when the copy fails: the
+// test would otherwise go on without its database.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw db::Error(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -51,10 +62,8 @@
 {
     const db::DatabaseFiles from = db::DatabaseFiles::inFolder(templateFolder(version));
     const db::DatabaseFiles to = files();
-    QFile::copy(from.main, to.main);
-    QFile::copy(from.reference, to.reference);
-    QFile(to.main).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QFile(to.reference).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyDatabase(from.main, to.main);
+    copyDatabase(from.reference, to.reference);
 }
 
 db::ConnectionParams TestDatabases::mainParams() const
